A large asset bundle on a slow connection fails even while its data is still arriving, because the download runs under the request's limit on total time. Pressing retry starts from zero and meets the same limit. A running download should instead fail when no data has arrived for that length of time, and the error should say how much had come and how long it was silent. Pauses of the game itself should barely count as silence. If the server announces a length above the archive limit, a running download should fail once that length is known, with today's "larger than" message.

DownloadAssetBundle makes a net::HttpRequest, sends it and polls it once per frame until IsDone(). It never touches the request's time limit, so the default applies, and HttpRequest defines that default as 60 s for the whole exchange. The loop itself has only one reason to give up, which is that BytesReceived() exceeds limits.maxArchiveBytes.

Those two bounds do not fit together. The archive limit defaults to 256 MiB, and moving that much in 60 s takes more than 4 MiB per second. A player on a slower line watches the progress bar advance and then gets a failure, although nothing is wrong with the server or the connection. Retry() starts DownloadAssetBundle again with a fresh request, so the same line hits the same limit at about the same point.

Simply raising the total limit is the obvious alternative, but it only trades one problem for another. A limit long enough for a large bundle on a slow line would also keep the player waiting that long when the server never answers. What separates a slow download from a dead one is whether bytes still arrive, and the loop already reads BytesReceived() every frame. So I lift the limit on the exchange and measure silence instead.

For the length of the allowed silence I take request->Timeout() before setting it to zero, which HttpRequest defines as no limit, and I do both before Send() because the setting only takes effect then. Reusing the configured value avoids a second number that somebody has to keep in step with HttpClient. It also means a server that accepts the request and never replies is still given up after about the same time as today. If the configured timeout is zero, the silence check is off too, so a request without a limit remains without one.

The second weakness is in the size check. It compares only what has arrived, and the comment there gives the reason: the expected size may be unknown. That is a good reason to keep the comparison, but not to ignore ExpectedBytes() when the server does announce a length. A bundle announced as too large is certain to fail, yet the loader keeps downloading until the limit is passed. I check both values and leave the message as it is, since the outcome for the player is the same and only comes sooner.

Both checks answer one question, namely whether the running download is still worth waiting for. Writing them inline would put the clock bookkeeping in the middle of the coroutine and repeat the reset, Fail and co_return sequence. I therefore put them in a small DownloadWatch class local to this source file, whose Poll returns a message when the download should stop. The coroutine keeps a single exit for that case. Being a local variable of the coroutine, the watch needs no new member in the loader, and every retry gets a new one with its silence at zero.

Time has to be real time, because the network does not care about the game's time scale, so I use std::chrono::steady_clock. The risk with a plain difference between now and the last byte is a pause of the game itself, such as a breakpoint or a very long frame. During such a pause nothing pumps the transfer, so the missing bytes say nothing about the server. I add up the time between polls and count at most one second for each gap. The price is that below one frame per second silence is counted more slowly than it passes, which is acceptable on a loading screen.

Any change in BytesReceived() resets the silence to zero. I compare for inequality and not for growth, because a count that drops, if the transport ever starts a body over, is activity as well. A server that sends a single byte now and then can keep the download alive for a long time. I accept that, because a minimum rate would bring back the guess about how slow a player's line may be.

Take a bundle of 150 MB on a line that carries 2 MB per second, which needs 75 s. Under the present lines the 60 s limit ends the exchange with about 120 MB received, and Fail gets the transport's description. Under the new lines the count keeps rising, so the silence keeps going back to zero and the download finishes after 75 s. If the same line went dead at 20 s, the present code would fail at 60 s, and the new code fails at about 80 s with "the download stalled at", the amount received, and "nothing arrived for 60 s".

Now take a server that announces 314572800 bytes against the default limit of 268435456. Today the loop reports "the bundle is larger than 268435456 bytes" only after more than 268435456 bytes have arrived. With the announced length considered, the same text appears at the first poll that sees the length while the request is running. When the length is unknown, ExpectedBytes() returns -1. That value must be ruled out before the cast to an unsigned type, because otherwise it would look enormous and refuse every such download.

For callers the states stay as they are: a stalled download goes through Fail like the other failures, so Retry() works from there. What they can notice is that a slow download may run past the old limit, and that a timeout now carries the loader's own wording instead of the transport's. The amount in that wording comes from AssetBundleLoadingScreen::FormatBytes, so it should read like the other sizes the player sees.

A test should use a short default timeout and a local server. One that sends small pieces for longer than the timeout in total must end in Loaded, and one that stops halfway must end in Failed with "stalled" in error(). A third that announces more than limits.maxArchiveBytes and then holds back the body must fail with the "larger than" text and not the stall text. After the stalled case, Retry() against a working server should load the bundle.

@@ -3,8 +3,15 @@
  * frame. OnCreate shows the loading screen and connects its retry button, and Start begins the
  * routine. Status goes from Downloading to Opening to Loaded, or to Failed through Fail, the one
  * state from which Retry starts over. The scenes are opened later, from an end-of-frame hook.
+ *
+ * A download may take as long as it needs while data keeps arriving. DownloadWatch gives up on one
+ * that has gone silent or that is larger than the limits allow.
  */
 #include "screens/AssetBundleSceneLoader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Archive.h"
@@ -15,6 +22,60 @@
 #include "screens/AssetBundleLoadingScreen.h"
 
 namespace Velloran::Bastrow {
+
+namespace {
+
+// Decides, once per frame, whether a running download is still worth waiting for.
+class DownloadWatch {
+public:
+    // allowance: how long the download may go without a new byte; zero means no limit.
+    explicit DownloadWatch(std::chrono::milliseconds allowance)
+        : allowance_(allowance), lastPoll_(Clock::now()) {}
+
+    // Why the download should be given up now; empty while it may go on.
+    std::optional<std::string> Poll(const net::HttpRequest& request, std::uint64_t maxBytes) {
+        if (IsTooLarge(request, maxBytes))
+            return "the bundle is larger than " + std::to_string(maxBytes) + " bytes";
+        CountSilence(request.BytesReceived());
+        if (allowance_ > allowance_.zero() && silence_ >= allowance_) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(allowance_).count();
+            return "the download stalled at " + AssetBundleLoadingScreen::FormatBytes(received_) +
+                   ": nothing arrived for " + std::to_string(seconds) + " s";
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The most that one gap between polls adds to the silence. A longer gap means that the game
+    // stood still, and then nothing could arrive.
+    static constexpr std::chrono::seconds kLongestStep{1};
+
+    // Looks at what has really arrived too, since the expected size may be unknown (-1).
+    static bool IsTooLarge(const net::HttpRequest& request, std::uint64_t maxBytes) {
+        if (request.BytesReceived() > maxBytes) return true;
+        const long long expected = request.ExpectedBytes();
+        return expected > 0 && static_cast<std::uint64_t>(expected) > maxBytes;
+    }
+
+    void CountSilence(std::size_t received) {
+        const Clock::time_point now = Clock::now();
+        silence_ += std::min<Clock::duration>(now - lastPoll_, kLongestStep);
+        lastPoll_ = now;
+        if (received != received_) {
+            received_ = received;
+            silence_ = Clock::duration::zero();
+        }
+    }
+
+    std::chrono::milliseconds allowance_;
+    Clock::time_point lastPoll_;
+    Clock::duration silence_ = Clock::duration::zero();
+    std::size_t received_ = 0;
+};
+
+}  // namespace
 
 void AssetBundleSceneLoader::Serialize(engine::Archive& a) {
     a.Field("url", url);
@@ -47,6 +108,7 @@
 
 void AssetBundleSceneLoader::Retry() {
     if (status_ != Status::Failed) return;
+    // The new routine has its own request and watch, so earlier silence does not count.
     StartRoutine(DownloadAssetBundle());
 }
 
@@ -57,12 +119,15 @@
     if (screen_) screen_->ShowProgress(0, -1);
 
     auto request = std::make_unique<net::HttpRequest>(url);
+    // The request would limit the whole exchange, which a large bundle on a slow line exceeds
+    // while it is still arriving. The watch allows the same time for silence instead.
+    DownloadWatch watch(request->Timeout());
+    request->SetTimeout(std::chrono::milliseconds::zero());
     request->Send();
     while (!request->IsDone()) {
-        // Compares what has really arrived, since the expected size may be unknown.
-        if (request->BytesReceived() > limits.maxArchiveBytes) {
+        if (const auto problem = watch.Poll(*request, limits.maxArchiveBytes)) {
             request.reset();  // stops the transfer
-            Fail("the bundle is larger than " + std::to_string(limits.maxArchiveBytes) + " bytes");
+            Fail(*problem);
             co_return;
         }
         if (screen_) screen_->ShowProgress(request->BytesReceived(), request->ExpectedBytes());
